Some SharedBuffers tests can pass although the pool does the wrong thing. The large-piece test and the test for a closed pool discard the numbers of the pieces they get, so they would miss an old piece handed out as new. The forgetting test releases its pieces in the order it took them, so it cannot tell least recently used from first taken. Make these tests identify the pieces involved. They should also confirm that pieces passed over or not forgotten stay usable, and that a closed pool keeps nothing released later.

The weakness is in what these three tests compare. In DoNotWasteALargePieceOnASmallPicture, both results of numberOf are thrown away. The only thing left to check is the boolean argument, which presumably states the expected value of the isNew flag that SharedBuffers::take writes. AreGivenToNobodyOnceTheDecoderIsGone does the same with its requests after close. The flag is the pool's own claim about a piece, while the number is the name by which the other program knows it, so a test about which piece is handed out should look at the number too.

Take the 8 MiB case. Suppose a faulty pool gives the free 8 MiB piece, numbered 1, to the 1 MiB request but sets isNew to true. The present lines accept that, because the flag matches and the number 1 is dropped. If I keep the first number and compare it with the number of the 1 MiB lease, the same pool fails, since both are 1. A correct pool gives the second lease another number and passes.

That test also leaves open what happens to the large piece afterwards. A pool that discards the 8 MiB piece as soon as it does not suit a request would satisfy the present lines, although it wastes exactly the memory that the class exists to keep. I therefore ask for 8 MiB once more while the small lease is still held, and expect the first number with isNew false. Eight mebibytes is far below the amount at which the pool starts forgetting, because the forgetting test has 120 MiB free and expects nothing to be gone.

The forgetting test has a different problem. It takes a, b and c, then releases them in that same order, and expects the number of a. If the pieces are numbered 1, 2 and 3, a pool that forgets the lowest number and a pool that forgets the piece released first both answer 1. The header describes the free list as least recently used first, so the second behaviour is the intended one, and the present order cannot tell the two apart. Releasing b before a makes them disagree: the intended pool reports 2, and the one going by number reports 1 and fails.

I considered taking the pieces in another order instead, but that only renames the variables, because the numbers follow the order of the takes. Only the order of release can separate the two rules. The interim check that nothing is forgotten at 120 MiB stays as it is, since two free pieces of 60 MiB add up to the same amount whichever is released first. The comment that says the first one taken should go has to change, because the expected piece is now the first one released.

After the forgotten number has been reported, I also want to know that the report matches what the pool still holds. Two more requests for 60 MiB should both be served from pieces already known, with two different numbers, neither of them the forgotten one. While both leases are held, a third request has to get a new piece, and its number must not be the forgotten one either, since the other program has been told that it need not keep that number. I do not fix which of the two remaining pieces comes first, because the header does not promise it.

For the closed pool, I record the number of the held 1 MiB lease before it is released, and the number of the free 5 MiB piece. The requests after close are then compared with these. The header says that nothing is given out again after close, which also covers pieces first taken after that point. One round of requests does not show this, because the only piece of that kind released before its last request is the 1 MiB one, which is too small for the 5 MiB request. Two rounds do: a pool that keeps pieces released after close would give the second 1 MiB request a known piece, and the expectation of a new one would fail.

These expectations rest on the header's description and on checks that already stand in the tests, so the pool itself should need no change. It still has to be confirmed against the implementation that numbers keep counting after close, though mLastNumber suggests that they do. The forgetting test again has at most three leases of 60 MiB in use at once, so its peak demand for memory should not grow.

@@ -62,10 +62,13 @@
 TEST_F(SharedBuffersTest, DoNotWasteALargePieceOnASmallPicture)
 {
     // The 8 MiB piece is free once this statement ends, yet a 1 MiB request must not be given it,
-    // so the second call must report a new piece.
-    numberOf(8 * kMegabyte, true);
+    // so the second call must report a new piece, under a number of its own.
+    const auto large = numberOf(8 * kMegabyte, true);
 
-    numberOf(kMegabyte, true);
+    const auto small = take(kMegabyte, true);
+    EXPECT_NE(small->number, large);
+    // The large piece was passed over, not lost: it still serves a request of its own size.
+    EXPECT_EQ(numberOf(8 * kMegabyte, false), large);
 }
 
 TEST_F(SharedBuffersTest, NameEachPieceDifferently)
@@ -83,31 +86,47 @@
     auto a = take(60 * kMegabyte, true);
     auto b = take(60 * kMegabyte, true);
     auto c = take(60 * kMegabyte, true);
-    const auto oldest = a->number;
+    // The second piece taken is the first one released, so that the least recently used piece is
+    // not also the one with the lowest number.
+    const auto oldest = b->number;
+    b.reset();
     a.reset();
-    b.reset();
     EXPECT_TRUE(buffers->takeForgotten().empty());
 
-    // With all three free, the test expects exactly one piece to go: the first one taken.
+    // With all three free, the test expects exactly one piece to go: the first one released.
     c.reset();
 
     EXPECT_EQ(buffers->takeForgotten(), std::vector { oldest });
     // takeForgotten hands each forgotten number out only once; a second call right after is empty.
     EXPECT_TRUE(buffers->takeForgotten().empty()) << "told twice";
+
+    // The two pieces that stayed are given out again, and the forgotten one is not among them.
+    const auto kept = take(60 * kMegabyte, false);
+    const auto alsoKept = take(60 * kMegabyte, false);
+    EXPECT_NE(kept->number, oldest);
+    EXPECT_NE(alsoKept->number, oldest);
+    EXPECT_NE(kept->number, alsoKept->number);
+    // With both of them in use, a third request must get a new piece under another number.
+    EXPECT_NE(numberOf(60 * kMegabyte, true), oldest);
 }
 
 TEST_F(SharedBuffersTest, AreGivenToNobodyOnceTheDecoderIsGone)
 {
     auto used = take(kMegabyte, true);
-    numberOf(5 * kMegabyte, true);
+    const auto usedNumber = used->number;
+    const auto freeNumber = numberOf(5 * kMegabyte, true);
 
     // After close, neither the lease released afterwards nor the piece that was already free may
-    // be handed out again, so both requests below must report new pieces.
+    // be handed out again, so both requests below must report new pieces, under other numbers.
     buffers->close();
     used.reset();
 
-    numberOf(kMegabyte, true);
-    numberOf(5 * kMegabyte, true);
+    // Pieces first taken after close are not kept either, so the second round must report new
+    // pieces just as the first one does.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NE(numberOf(kMegabyte, true), usedNumber) << round;
+        EXPECT_NE(numberOf(5 * kMegabyte, true), freeNumber) << round;
+    }
 }
 
 TEST_F(SharedBuffersTest, LiveAsLongAsAPictureUsesThem)
